Several tests in the HTTP engine's test file repeat the same scaffolding by hand. The TLS 1 set-up that starts the child is written out in three tests and the batch fixture, with different checks each time, and the fixture makes no check at all. The try/catch for a call that must fail is copied three times. The progress-call test buries its few expectations under message building and thread hand-over. I want these tests to show just their case, with every present expectation kept, and the batch tests to stop at once when the child did not start.

Four places bring a TZbTLSHttp client onto the child path in the same way: Configure with sslvTLSv1, then InitPipe with an empty name. What differs is what follows. The every-verb test asserts that Channel() is not null and that it is connected. The dying-child test asserts only that it is not null. The drip test folds both into one ASSERT_TRUE. The batch fixture's SetUp checks nothing.

That last difference is a real weakness and not just untidy. If the child does not start for a batch test, SetUp finishes normally and the test body goes on to send its posts, so the failure appears later and in terms of batches. The other tests say at once that there is no channel. One shared way to start the child gives all four the stricter pair of checks.

The second repetition is the try/catch for a call that must raise. It appears for the Get of /slow, the Get of /drip and the Fetch after the kill. Each has the call, an ADD_FAILURE for the case where it returns, and a catch holding the real expectation. The expectation that matters thus sits inside a handler, and the text "[-105]子进程连接已断开！" is typed twice.

The third problem is the lambda in AProgressCallOfKindTwoIsRefused. It fills in a header, builds a progress record, writes the message, reads the reply on another thread, wakes the test thread and decodes the header. All of this comes before the first expectation, although the test is about two calls and their two answers.

For the set-up I put a member StartChild in the fixture, next to Configure. It has to be a member because Configure uses the simulator's certificate file, and the batch fixture derives from the same class, so it can use the member too. I considered giving Configure the job of calling InitPipe, but Configure also serves the plain brannoch::TIdHTTP client in the every-verb test, which has no pipe. Keeping the two apart keeps Configure usable for both.

The drip test complicates this slightly. It sets ReadTimeout to 4000 after Configure and before InitPipe. Setting it after the child has started would probably work too, because the settings seem to be packed for each call, but I do not want the refactoring to rest on that. So Configure takes the read time-out as a third parameter, with 30000 as its default, and StartChild passes it on. The order stays as it is, and calls to Configure with two arguments still mean what they mean today.

StartChild contains ASSERT macros, and those leave only the function they stand in. A test that simply called it would continue with a null channel after a failed assertion, which is worse than the present code. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the batch fixture the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a plain call is enough there.

The added strictness should not break a passing test. The every-verb and drip tests already demand a connected channel right after InitPipe with the same TLS 1 settings. The dying-child test and the batch fixture start the child in the same way, so the same condition should hold for them. IsConnected is also what the stand-in peer test calls to have the pipe served, so asking it early does no harm.

For the expected failures I add a function ErrorOf that runs the call and returns the text of the std::exception it raises. A comparison then stands in the test body as an ordinary EXPECT. I prefer this to EXPECT_THROW, which checks the type but not the text, and the text is what these tests are about. I keep the catch on std::exception, as now, and do not narrow it to a particular class, since the tests make no claim about the class.

Take the dying-child test when the child is killed as planned. Today the handler compares e.what() with "[-105]子进程连接已断开！", and afterwards ErrorOf returns that same text and EXPECT_EQ compares it with kChildGone. If the Get returned instead, today there is one failure, "a dead child answered". Afterwards that message is still reported, and the comparison also fails because ErrorOf returns an empty string. The second failure is useful, because ADD_FAILURE now reports a line inside the helper while the EXPECT reports the line of the test.

The order around the killer thread matters too. The expectation on the error text must not leave the test before killer.join(), because destroying a joinable std::thread ends the process. EXPECT_EQ does not return from the function, so the join still follows in every case that the present try/catch covers. That is why the helper reports with ADD_FAILURE and returns a value and does not assert.

I split the progress lambda in two. ProgressMessage builds the bytes of one idHttp.Fun_InnerOnWork call from a kind, a number and a work count. CallChannel writes a message, runs the calling thread's messages until the reply has been read, and returns the reply's header. The hand-over stays exactly as it is: the flag is set before WM_NULL is posted, because the future becomes ready only after the reader returns and PumpUntil could otherwise wait for a message that has already passed.

The work count becomes an argument so that the number expected in the test is also the number sent by it. With kind 2, number 7 and count 4096, the header must come back with number 7 and error code -100, and worked stays 0. With kind 1, number 8 and count 4096, the error code is 0 and worked becomes 4096. These are the values the lambda gives today with its fixed 4096, and all of the present expectations on them remain.

No new test is needed, since the existing ones exercise each helper: the every-verb, drip, dying-child and batch tests cover the start, the three failing calls cover ErrorOf, and the stand-in peer covers the pipe exchange. What has to be checked in review is that no expectation got lost or weaker. The text comparisons, the EndsWith match on "Read timed out.", the refusal's text and both values of worked are all still there, and the only difference in strictness is the added check of the channel where it was missing or partial.

@@ -62,14 +62,25 @@
     fs::remove_all(drives_);
   }
 
+  static constexpr int kReadTimeoutMs = 30000;
+
   template <class Client>
-  void Configure(Client& client, brannoch::TIdSSLVersion method) {
+  void Configure(Client& client, brannoch::TIdSSLVersion method, int readTimeoutMs = kReadTimeoutMs) {
     auto handler = std::make_shared<brannoch::TIdSSLIOHandlerSocketOpenSSL>();
     handler->SSLOptions.RootCertFile = server_.CaFile();
     handler->SSLOptions.Method = method;
     client.SetIOHandler(handler);
-    client.ReadTimeout = 30000;
+    client.ReadTimeout = readTimeoutMs;
     client.Request().CustomHeaders.AddValue("X-Case", "one");
+  }
+
+  // Configures the client with TLS 1 and starts its child. A test body calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when the child is not there.
+  void StartChild(TZbTLSHttp& client, int readTimeoutMs = kReadTimeoutMs) {
+    Configure(client, brannoch::TIdSSLVersion::sslvTLSv1, readTimeoutMs);
+    client.InitPipe("");
+    ASSERT_NE(client.Channel(), nullptr);
+    ASSERT_TRUE(client.Channel()->IsConnected());
   }
 
   void SwitchFile(const std::string& enabled) {
@@ -156,10 +167,7 @@
   brannoch::TIdHTTP direct;
   Configure(direct, brannoch::TIdSSLVersion::sslvTLSv1);
   TZbTLSHttp client;
-  Configure(client, brannoch::TIdSSLVersion::sslvTLSv1);
-  client.InitPipe("");
-  ASSERT_NE(client.Channel(), nullptr);
-  ASSERT_TRUE(client.Channel()->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(StartChild(client));
   const int32_t child = ChildId(client);
   for (const auto& [name, call] : Calls()) {
     SCOPED_TRACE(name);
@@ -209,11 +217,24 @@
   EXPECT_EQ(owner, static_cast<win::DWORD>(ChildId(client)));
 }
 
+// The error of a call whose child has gone.
+constexpr char kChildGone[] = "[-105]子进程连接已断开！";
+
+// Runs a call that must raise and gives the exception's text. A call that returns is a failure, reported
+// with the words of whenItReturns, and gives an empty text.
+std::string ErrorOf(const std::function<void()>& call, const char* whenItReturns) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << whenItReturns;
+  return std::string();
+}
+
 TEST_F(ZbTLSHttpTest, AChildDyingInTheMiddleOfACallGivesAnError) {
   TZbTLSHttp client;
-  Configure(client, brannoch::TIdSSLVersion::sslvTLSv1);
-  client.InitPipe("");
-  ASSERT_NE(client.Channel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartChild(client));
   const int32_t child = ChildId(client);
   ASSERT_GT(child, 1);
   // The child is killed once its request has reached the simulator, that is in the middle of the call.
@@ -226,12 +247,7 @@
     reachedOnce.wait_for(std::chrono::seconds(60));
     kill(child, SIGKILL);
   });
-  try {
-    client.Get(server_.Url("/slow"));
-    ADD_FAILURE() << "a dead child answered";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "[-105]子进程连接已断开！");
-  }
+  EXPECT_EQ(ErrorOf([&] { client.Get(server_.Url("/slow")); }, "a dead child answered"), kChildGone);
   killer.join();
   EXPECT_EQ(client.ResponseCode(), 0);  // Response stays as it was
 }
@@ -247,16 +263,42 @@
     return reply;
   });
   TZbTLSHttp client;
-  Configure(client, brannoch::TIdSSLVersion::sslvTLSv1);
-  client.ReadTimeout = 4000;
-  client.InitPipe("");
-  ASSERT_TRUE(client.Channel() && client.Channel()->IsConnected());
-  try {
-    client.Get(server_.Url("/drip"));
-    ADD_FAILURE() << "the drip was waited out";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), ::testing::EndsWith("Read timed out."));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartChild(client, 4000));
+  EXPECT_THAT(ErrorOf([&] { client.Get(server_.Url("/drip")); }, "the drip was waited out"),
+              ::testing::EndsWith("Read timed out."));
+}
+
+// One progress call of the child as it travels on the pipe.
+std::string ProgressMessage(int32_t kind, int32_t number, int32_t workCount) {
+  brannoch::MessageHeader header;
+  header.method = "idHttp.Fun_InnerOnWork";
+  header.kind = kind;
+  header.number = number;
+  brannoch::WireRecord progress = brannoch::WireRecord::Empty(brannoch::kHttpProgressLayout);
+  progress.SetInt(12, workCount);
+  std::string message;
+  brannoch::AppendHeader(message, header);
+  brannoch::AppendRecord(message, progress);
+  return message;
+}
+
+// Writes the peer's message and gives the header of the reply. The channel handles the message on the
+// calling thread, which runs its messages while another thread reads the reply.
+brannoch::MessageHeader CallChannel(win::PipeClientConnection& peer, const std::string& message) {
+  peer.Write(message);
+  const win::DWORD testThread = win::GetCurrentThreadId();
+  std::atomic<bool> read{false};  // set before the wake-up: the future is ready only after it
+  auto reply = std::async(std::launch::async, [&] {
+    std::string bytes;
+    peer.Read(&bytes);
+    read = true;
+    win::PostThreadMessage(testThread, win::WM_NULL, 0, 0);  // wakes the test thread's wait
+    return bytes;
+  });
+  EXPECT_TRUE(win::testing::PumpUntil([&] { return read.load(); }));
+  const std::string bytes = reply.get();
+  size_t offset = 0;
+  return *brannoch::TakeHeader(bytes, &offset);
 }
 
 // A peer on the client's channel standing in for the child: its progress call of kind 1 reaches the
@@ -269,37 +311,12 @@
   channel.IsConnected();  // serves the pipe
   win::PipeClientConnection peer;
   ASSERT_TRUE(peer.Connect(channel.GetPipeName(), rtl::testing::kHangGuardMs));
-  auto call = [&](int32_t kind, int32_t number) {
-    brannoch::MessageHeader header;
-    header.method = "idHttp.Fun_InnerOnWork";
-    header.kind = kind;
-    header.number = number;
-    brannoch::WireRecord progress = brannoch::WireRecord::Empty(brannoch::kHttpProgressLayout);
-    progress.SetInt(12, 4096);
-    std::string message;
-    brannoch::AppendHeader(message, header);
-    brannoch::AppendRecord(message, progress);
-    peer.Write(message);
-    const win::DWORD testThread = win::GetCurrentThreadId();
-    std::atomic<bool> read{false};  // set before the wake-up: the future is ready only after it
-    auto reply = std::async(std::launch::async, [&] {
-      std::string bytes;
-      peer.Read(&bytes);
-      read = true;
-      win::PostThreadMessage(testThread, win::WM_NULL, 0, 0);  // wakes the test thread's wait
-      return bytes;
-    });
-    EXPECT_TRUE(win::testing::PumpUntil([&] { return read.load(); }));
-    std::string bytes = reply.get();
-    size_t offset = 0;
-    return *brannoch::TakeHeader(bytes, &offset);
-  };
-  const brannoch::MessageHeader refused = call(2, 7);
+  const brannoch::MessageHeader refused = CallChannel(peer, ProgressMessage(2, 7, 4096));
   EXPECT_EQ(refused.number, 7);
   EXPECT_EQ(refused.errorCode, -100);
   EXPECT_EQ(TextFromWire(refused.errorText), "Fun_InnerOnWork不接受非法参数!");
   EXPECT_EQ(worked, 0);
-  const brannoch::MessageHeader accepted = call(1, 8);
+  const brannoch::MessageHeader accepted = CallChannel(peer, ProgressMessage(1, 8, 4096));
   EXPECT_EQ(accepted.errorCode, 0);
   EXPECT_EQ(worked, 4096);
 }
@@ -368,8 +385,7 @@
   void SetUp() override {
     ZbTLSHttpTest::SetUp();
     server_.Routes().Add("POST", "/held", held_.Route());
-    Configure(client_, brannoch::TIdSSLVersion::sslvTLSv1);
-    client_.InitPipe("");
+    StartChild(client_);  // last: a fatal failure in it keeps the test body from running
   }
   void TearDown() override {
     for (const char* name : {"a", "b", "c"}) held_.Release(name);
@@ -442,12 +458,7 @@
   const int32_t child = ChildId(client_);
   ASSERT_GT(child, 1);
   kill(child, SIGKILL);
-  try {
-    Fetch(client_, batch, 60000);
-    ADD_FAILURE() << "a dead child answered";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "[-105]子进程连接已断开！");
-  }
+  EXPECT_EQ(ErrorOf([&] { Fetch(client_, batch, 60000); }, "a dead child answered"), kChildGone);
 }
 
 }  // namespace
